When the collection file is closed or reloaded, the document lets go of, or reopens, only the record sets of the active list. A View By, notes or value list that the document still holds beside it keeps sets on the closed or replaced database and goes on showing the old rows. Closing the document also leaves its value list pointer set. Releasing and reloading should treat every list the document holds the same way, the active one last, and closing should forget the value list too. A reload should also survive a list being replaced while it runs.

ReleaseRecordsets and ReloadAll both begin by copying m_pListView into pList, and everything they do with record sets goes through that one pointer. The document also holds m_pCoinListView, m_pOtherListView and m_pValueListView, and these can name lists other than the active one. Such a list is never touched by either function.

The consequence is clearest when the database object is replaced. ReloadAll compares pDisplay->m_pDatabase with theApp().File().GetDatabase() and lets the sets go when they differ, because sets on a replaced database cannot be reopened. That reasoning holds for any list, yet the comparison is made for the active one alone. Another list keeps its sets on the old object, and its next paint or requery would work through them.

Take a document whose active list is the notes list with 3 rows, while m_pOtherListView holds a list with 5 rows and its own two sets. Under the present ReleaseRecordsets the notes list ends with 0 rows and no sets, but the other list still reports 5 rows and still owns both sets. Under the new lines both lists end with 0 rows and no sets. If ReloadAll then runs against a new database object, no set is left in either list that refers to the old one.

Now take the same two lists and call ReloadAll directly, with the database object unchanged and one more record in the file that the other list's statement selects. Today the other list still says 5 after the reload, because only the active list's statement is run again. With the change its display set is closed and opened on its own SQL and parameter values, MoveLast gives a count of 6, and SetItemCount receives 6.

How often this happens in the running program depends on the frame. As I know it, the frame puts a new list into the upper pane when the page changes, so usually one list is alive. An earlier list probably outlives the switch only briefly, and I would still have to check when it is destroyed. The document accepts several lists through separate setters, however, so it should not rely on the frame having just one.

I considered simply calling ClearList on the lists that are not active during a reload. That is shorter, but it empties a list whose statement is still perfectly valid when the database object has not changed. Reopening gives each list the treatment the active one already gets, including its scroll position, and falls back to emptying it only when the database was replaced or the reopening fails. The cost is one more query for each extra list with sets, which is small beside reading the whole catalogue again.

The reopening code therefore moves out of ReloadAll into ReopenRows, which takes a list, and the pair SetItemCount(0) and SetRecordSets(nullptr, nullptr) becomes LetGoOfRows. That pair stands in three places today, and its order matters: the reset makes the views forget the record before the set that owns it is freed. I keep the order and put the comment about it on the helper. These are file-local functions, because the class declaration needs no new member for them.

ListsOnFile gathers the lists. It has to drop duplicates, because m_pListView is normally the same object as one of the others, and m_pOtherListView is a plain CMDListView pointer that could name the notes list as well. It also leaves out a list beside the active one that has no sets, since there is nothing to release or reopen there and resetting it could send the views a needless hint. The active list is included whether or not it has sets, which is what both functions do now.

The active list comes last on purpose. Resetting a list makes the views forget their record, so an off-screen list handled after the active one could clear panes that the active list had just settled. With this order the last word belongs to the list the user sees. When the active list is the only one with sets, the sequence of calls on it is the same as before.

Repainting needs some care in ReloadAll. Reopening runs under RunReported with DaoReport::Own, and reporting a failure probably opens a message box, which lets paint events through. I therefore turn updates off on all the gathered lists before reopening any of them, so that no list paints from a set that is closed at that moment. Updates come back on at the end of the function, where they come back on for the active list today. If two lists fail to reopen, each failure is reported separately; I accept that, because each list is emptied for its own reason.

The end of ReloadAll has a related weakness. It uses the pList copied at the top, although the trees have been filled again and the value tables reloaded in between. Filling a tree can probably select an item and so put a new list into the upper pane, in which case the old pointer may refer to a destroyed widget. Holding the lists in QPointer solves this without any bookkeeping: a list that was destroyed reads as null and is skipped, and one that survived gets its updates back even if the document no longer names it. Reading the document's members again at the end would miss that second case and leave such a list frozen.

OnCloseDocument has to change with this. It releases the views and then clears the pointers to the notes, active, other and details views, but not m_pValueListView. Once the views are released, the document is probably no longer told when the value list is destroyed, so the pointer can go stale. Until now the release and reload code did not read that member directly, but the new code does, and a reload or release after closing could then touch a destroyed list. Clearing it beside the others closes that gap.

The includes grow by QPointer and initializer_list, both of which the new helper names directly. No signature changes, so callers compile as before. What a caller can notice is that lists beside the active one are now emptied by ReleaseRecordsets and read again, or emptied, by ReloadAll.

A test should give one document two lists with open sets, make one of them active, and check that ReleaseRecordsets leaves both with no rows and no sets. A second should add a record behind the inactive list and check its count after ReloadAll, and then repeat the reload with another database object and expect both lists to be empty. It is also worth registering the same list as both the active and the View By list, to pin down that it is handled once and that its updates are enabled again afterwards. Finally, destroying a value list after OnCloseDocument and then calling ReleaseRecordsets should do nothing.

@@ -33,8 +33,10 @@
 
 #include <QDebug>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <optional>
@@ -82,6 +84,7 @@
     m_pCoinListView = nullptr;
     m_pListView = nullptr;
     m_pOtherListView = nullptr;
+    m_pValueListView = nullptr;
     m_pDetailsView = nullptr;
 }
 
@@ -495,57 +498,97 @@
 
 // ------------------------------------------------ closing and reopening
 
+namespace {
+
+// The lists whose sets go or are read again with the file: those beside the
+// active one that have sets, then the active one, so that the panes end up
+// with what it shows. Filling the trees again may replace a list: a list
+// destroyed meanwhile reads as null.
+QList<QPointer<CMDListView>> ListsOnFile(CMDListView* pActive, std::initializer_list<CMDListView*> others)
+{
+    QList<QPointer<CMDListView>> lists;
+    for (CMDListView* pOther : others) {
+        const QPointer<CMDListView> list(pOther);
+        if (!pOther || pOther == pActive || lists.contains(list))
+            continue;
+        if (pOther->GetSelRecordSet() || pOther->GetRecordSet())
+            lists.append(list);
+    }
+    if (pActive)
+        lists.append(QPointer<CMDListView>(pActive));
+    return lists;
+}
+
+// The list's reset makes the views forget the record before its set goes.
+void LetGoOfRows(CMDListView& list)
+{
+    list.SetItemCount(0);
+    list.SetRecordSets(nullptr, nullptr);
+}
+
+// Opens a list's sets again on their own statement, the list scrolled where
+// it was; sets that cannot be opened again are let go.
+void ReopenRows(CMDListView& list)
+{
+    CDisplayRecord* pDisplay = list.GetRecordSet();
+    CDisplayRecord* pSel = list.GetSelRecordSet();
+    if (!pDisplay || !pSel)
+        return;
+    // Sets left on a database object that was replaced cannot be reopened.
+    if (pDisplay->m_pDatabase != theApp().File().GetDatabase()) {
+        LetGoOfRows(list);
+        return;
+    }
+    const bool reopened = RunReported(DaoReport::Own, [&] {
+        const QString sql = pDisplay->GetSQL();
+        const QList<QVariant> values = pDisplay->GetParameterValues();
+        pDisplay->Close();
+        pSel->Close();
+        pDisplay->OpenWithValues(dbOpenDynaset, sql, values);
+        pSel->ShareKeysetOnNextOpen(pDisplay);
+        pSel->OpenWithValues(dbOpenDynaset, sql, values);
+        int count = 0;
+        if (!pDisplay->IsEOF()) {
+            pDisplay->MoveLast();
+            count = pDisplay->GetRecordCount();
+            pDisplay->MoveFirst();
+        }
+        const int scroll = list.verticalScrollBar()->value();
+        list.SetItemCount(count);
+        list.verticalScrollBar()->setValue(scroll);
+    });
+    if (!reopened)
+        LetGoOfRows(list);
+}
+
+} // namespace
+
 void CCollectDoc::ReleaseRecordsets()
 {
-    CMDListView* pList = m_pListView;
-    if (pList)
-        pList->setUpdatesEnabled(false);
-    // The list's reset makes the views forget the record before its set goes.
-    if (pList) {
-        pList->ResetRecordPositions();
-        pList->SetItemCount(0);
-        pList->SetRecordSets(nullptr, nullptr);
-        pList->setUpdatesEnabled(true);
-    }
-}
-
-void CCollectDoc::ReloadAll()
-{
-    CMDListView* pList = m_pListView;
-    if (pList) {
+    const QList<QPointer<CMDListView>> lists =
+        ListsOnFile(m_pListView, {m_pCoinListView, m_pOtherListView, m_pValueListView});
+    for (const QPointer<CMDListView>& pList : lists) {
+        if (!pList)
+            continue;
         pList->setUpdatesEnabled(false);
         pList->ResetRecordPositions();
-        CDisplayRecord* pDisplay = pList->GetRecordSet();
-        CDisplayRecord* pSel = pList->GetSelRecordSet();
-        if (pDisplay && pSel && pDisplay->m_pDatabase != theApp().File().GetDatabase()) {
-            // Sets left on a database object that was replaced cannot be
-            // reopened: let them go (the list's reset clears the views).
-            pList->SetItemCount(0);
-            pList->SetRecordSets(nullptr, nullptr);
-        } else if (pDisplay && pSel) {
-            const bool reopened = RunReported(DaoReport::Own, [&] {
-                const QString sql = pDisplay->GetSQL();
-                const QList<QVariant> values = pDisplay->GetParameterValues();
-                pDisplay->Close();
-                pSel->Close();
-                pDisplay->OpenWithValues(dbOpenDynaset, sql, values);
-                pSel->ShareKeysetOnNextOpen(pDisplay);
-                pSel->OpenWithValues(dbOpenDynaset, sql, values);
-                int count = 0;
-                if (!pDisplay->IsEOF()) {
-                    pDisplay->MoveLast();
-                    count = pDisplay->GetRecordCount();
-                    pDisplay->MoveFirst();
-                }
-                const int scroll = pList->verticalScrollBar()->value();
-                pList->SetItemCount(count);
-                pList->verticalScrollBar()->setValue(scroll);
-            });
-            if (!reopened) {
-                pList->SetItemCount(0);
-                pList->SetRecordSets(nullptr, nullptr);
-            }
-        }
+        LetGoOfRows(*pList);
+        pList->setUpdatesEnabled(true);
+    }
+}
+
+void CCollectDoc::ReloadAll()
+{
+    const QList<QPointer<CMDListView>> lists =
+        ListsOnFile(m_pListView, {m_pCoinListView, m_pOtherListView, m_pValueListView});
+    // All stop painting first: reporting a failure of one may let the others paint.
+    for (const QPointer<CMDListView>& pList : lists)
+        pList->setUpdatesEnabled(false);
+    for (const QPointer<CMDListView>& pList : lists) {
+        if (!pList)
+            continue;
+        pList->ResetRecordPositions();
+        ReopenRows(*pList);
         pList->viewport()->update();
     }
 
@@ -580,7 +623,9 @@
         ShowCaption(QString());
     }
 
-    if (pList) {
+    for (const QPointer<CMDListView>& pList : lists) {
+        if (!pList)
+            continue;
         pList->viewport()->update();
         pList->setUpdatesEnabled(true);
     }
